The platformer level tests only check a hero drawn in a floor one cell thick. Also cover an enemy drawn in that floor, and marks drawn in ground several cells thick, so that a level with something buried in its ground cannot pass unnoticed.

`level_of` promises that a hero or thing drawn inside the ground stands on top of it. The marks in the present test exercise only the hero half of that promise: the hero at y 530 is drawn in the floor on row 16, and the test expects it at `[1, 15]`. The enemy at (400, 500) is already in row 15, one cell above the floor, so its expected position says nothing about lifting. If `level_of` lifted only the hero, this test would still pass.

The thickness of the ground is the second gap. The floor is one row deep, so moving a mark up by a single cell is enough to satisfy the hero check. With ground on rows 14, 15 and 16, a single step from row 16 would leave the mark on row 15, still buried. The documented result is row 13.

For the first gap I put an enemy at (200, 530) in the existing drawing, because its floor is already there. With 32-pixel cells it is drawn in column 6, row 16, and should come out as x 6, y 15. It follows the first enemy in the marks, so it also follows it in `things`. The thick ground gets its own test, since more floor strokes in the existing drawing would move the hero and disturb the enemy and goal positions checked there. Strokes at y 460, 500 and 530 fill rows 14 to 16, and the test checks those rows first, so that a failure in the ground is not mistaken for a failure in the placement.

In the new test, the hero and the enemy start in the bottom row and the goal starts in the top ground row, so they need lifts of different heights and should all end on row 13. A coin at (200, 400) is in the air at column 6, row 12, and has to stay there, which guards against snapping every mark to the surface. I leave out ground that reaches row 0, because the documented behaviour does not say where a mark goes when there is no cell above it. The expectations rest on the documented contract, so `level_of` itself should need no change.

@@ -45,6 +45,7 @@
                       {{"kind", "hero"}, {"x", 900}, {"y", 10}},   // a second hero is not one
                       {{"kind", "coin"}, {"x", 100}, {"y", 100}},
                       {{"kind", "enemy"}, {"x", 400}, {"y", 500}},
+                      {{"kind", "enemy"}, {"x", 200}, {"y", 530}},  // in the floor too: a thing stands on it as well
                       {{"kind", "goal"}, {"x", 940}, {"y", 500}},
                       {{"kind", "cloud"}, {"x", 1}, {"y", 1}},
                       {{"kind", "coin"}, {"x", "far"}, {"y", 1}}};
@@ -64,9 +65,23 @@
   for (int r = 9; r <= 11; ++r) EXPECT_NE(ground_row(level, r).get<std::string>().find('#'), std::string::npos) << r;
   EXPECT_EQ(level["hero"], Json::array({1, 15}));
   EXPECT_EQ(level["things"], Json::parse(R"([{"kind":"coin","x":3,"y":3},{"kind":"enemy","x":12,"y":15},)"
-                                         R"({"kind":"goal","x":29,"y":15}])"));
+                                         R"({"kind":"enemy","x":6,"y":15},{"kind":"goal","x":29,"y":15}])"));
   // The same drawing makes the same room.
   EXPECT_EQ(platformer::level_of(marks, strokes, "blocks", "Jump", nullptr), level);
+}
+
+TEST(PlatformerLevel, AMarkDrawnDeepInTheGroundStandsOnItsTop) {
+  // Ground three cells thick: y 460, 500 and 530 are rows 14, 15 and 16.
+  const Json strokes = Json::parse("[[[0,460],[959,460]],[[0,500],[959,500]],[[0,530],[959,530]]]");
+  const Json marks = {{{"kind", "hero"}, {"x", 40}, {"y", 530}},
+                      {{"kind", "enemy"}, {"x", 336}, {"y", 530}},
+                      {{"kind", "coin"}, {"x", 200}, {"y", 400}},  // in the air: stays where it is drawn
+                      {{"kind", "goal"}, {"x", 900}, {"y", 460}}};
+  const Json level = platformer::level_of(marks, strokes, "blocks", "Deep", nullptr);
+  for (int r = 14; r <= 16; ++r) EXPECT_EQ(ground_row(level, r), std::string(30, '#')) << r;
+  EXPECT_EQ(level["hero"], Json::array({1, 13}));
+  EXPECT_EQ(level["things"], Json::parse(R"([{"kind":"enemy","x":10,"y":13},{"kind":"coin","x":6,"y":12},)"
+                                         R"({"kind":"goal","x":28,"y":13}])"));
 }
 
 TEST(PlatformerLevel, TheLookFollowsTheAskAndTheBrief) {
